Reading or setting a window's title does more work under the process-wide window lock than it needs to. WM_GETTEXTLENGTH copies the whole title just to report its size. WM_GETTEXT copies the whole title even when the caller's buffer takes a few characters or is missing. WM_SETTEXT builds the new string and disposes of the old one while it holds the lock exclusively, so other threads that need the window table wait for the allocator. Please keep that work down to what each message needs. Results, truncation and display notifications must stay as they are.

The title is a std::wstring in the window table, and WindowLock() guards it. That one lock covers the table for every window in the process, not just the window being asked about. Anything done while it is held is therefore a cost to threads that have nothing to do with this title. The three text messages in DefaultTextProcedure are correct today, but they are careless about how much they do inside the locked scope.

WM_GETTEXT and WM_GETTEXTLENGTH share one case. It starts by copying the full title into a local string under a shared lock, and only then looks at which message it is handling. For WM_GETTEXTLENGTH the copy is pure waste, because the next step takes title.size() and drops the string. For WM_GETTEXT the copy happens before the buffer and the size are checked, so even a call with a null buffer pays for it. A call with a short buffer copies every character and then throws most of them away.

WM_SETTEXT has the same problem in a worse place, because it holds the lock exclusively. The line that turns the incoming pointer into a std::wstring sits inside the locked block, so measuring the text, allocating and copying all happen there. The assignment to w->title then copies the characters a second time, and it may allocate again and free the old storage. Readers on other threads wait through all of that.

A concrete case shows the scale. Suppose the title is 10,000 characters long and a caller sends WM_GETTEXTLENGTH. The present code copies 10,000 characters to answer 10000, while the new code reads the size and gives the same answer. With WM_GETTEXT and a buffer of 64, the present code copies 10,000 characters, then writes 63 and a null. The new code takes 63 characters out of the table and writes the same 63 and the null. The pattern of asking for the length and then for the text is common among callers: the dialog wrapper and the Qt display code both do it. One read of a title there costs two full copies where the default procedure answers.

I split the two read messages, since they have little in common beyond finding the window. TitleLength takes the shared lock, finds the window and returns the size, or 0 when the handle names no window. That matches today's answer, where the local string simply stays empty. CopyTitle does the WM_GETTEXT work and is called only after the check for a null buffer or a zero size, so such a call no longer touches the lock at all and still answers 0.

The obvious alternative for WM_GETTEXT is to write straight into the caller's buffer under the lock and have no temporary string. I decided against it. The existing comment says that the buffer is written without the lock, and that is a sensible rule: the buffer is the caller's memory, and the table should not stay locked while it is being filled. A temporary limited to size - 1 characters keeps that rule and still bounds the copy. It may allocate under the shared lock, but never for more than the caller can receive.

The truncation arithmetic has to survive the move. std::wstring::assign with a position of 0 and a count of size - 1 takes the smaller of that count and the title's length, which is what std::min computes now. For the title "Hello" and a size of 4, the present code gets n = 3, writes "Hel" and a null, and returns 3. The new code assigns three characters, so n is again 3 and the output is identical. With a size of 1 the count is 0, so a lone null is written and 0 is returned. A size of 0 never reaches the subtraction, so it cannot wrap, and the comment on CopyTitle states that requirement.

For WM_SETTEXT, I build the string before the lock is taken and then swap it with w->title. The swap exchanges the contents without copying a long title, and the local variable ends up owning the old title. Because the local is declared outside the locked block, the old storage is released after the lock is gone. Moving the string in would also avoid the copy, but the old storage could then be freed by the assignment itself, still under the exclusive lock.

The order inside that block matters. The comparison that sets shown must still see the old title, so the swap comes after it, just where the assignment stands now. Setting the same title again therefore leaves shown false, and the backend is not called. A null text still becomes an empty string. The one extra cost is that a WM_SETTEXT for a window that is no longer in the table now builds a string for nothing, which is harmless and rare.

With the std::min call gone, I know of no other use for the algorithm header here, so its include goes too. The signature of DefaultTextProcedure is unchanged, and its callers need no adjustment. Nothing changes in what a window procedure or the display backend observes, except that the lock is held for less time.

Tests should pin the results rather than the timing. I would check the length of a long title and of an empty one, then WM_GETTEXT with a buffer that is larger than the title, exactly the title's length plus one, shorter, and of size 1. A null buffer and a zero size should both answer 0. For WM_SETTEXT, I would check that a null text clears the title, that a changed title on a top-level window reaches the backend once with the new text already readable, and that repeating the title does not reach it.

@@ -7,26 +7,57 @@
 #include <platform/dialogs.h>
 #include <platform/display_backend.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
 namespace plat::user {
 
+namespace {
+
+// The title's length without the terminator; 0 for a handle that names no live window. The size
+// is read in place: the title is not copied for it.
+size_t TitleLength(HWND hwnd) {
+    std::shared_lock lock(WindowLock());
+    const Window* w = FindWindowLocked(hwnd);
+    return w ? w->title.size() : 0;
+}
+
+// Writes as much of the title as fits and a terminator; returns the characters written without
+// the terminator. `size` counts the terminator and must not be 0, so size - 1 cannot wrap. The
+// title "Hello" with size 4 gives n = 3: "Hel" and a null are written and 3 is returned.
+size_t CopyTitle(HWND hwnd, LPWSTR buffer, size_t size) {
+    std::wstring title;
+    {
+        // Only what fits is copied under the lock; the caller's buffer is then written without
+        // it.
+        std::shared_lock lock(WindowLock());
+        if (const Window* w = FindWindowLocked(hwnd))
+            title.assign(w->title, 0, size - 1);
+    }
+    const size_t n = title.size();
+    std::wmemcpy(buffer, title.data(), n);
+    buffer[n] = L'\0';
+    return n;
+}
+
+} // namespace
+
 bool DefaultTextProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+        // A null text clears the title. The string is built before the lock is taken, so other
+        // threads do not wait for the allocation.
+        std::wstring title = text ? text : L"";
         bool shown = false;
         {
             std::unique_lock lock(WindowLock());
             if (Window* w = FindWindowLocked(hwnd)) {
-                // A null text clears the title.
-                const std::wstring title = text ? text : L"";
                 // Compared before the title is overwritten, so setting the same title again does
                 // not bother the display.
                 shown = title != w->title && !(w->style & WS_CHILD) && !w->messageOnly;
-                w->title = title;
+                // Swapped, so the old title is freed after the lock is released.
+                w->title.swap(title);
             }
         }
         // The backend is called after the lock is released, so it may read the title from the
@@ -37,31 +68,17 @@
         *result = TRUE;
         return true;
     }
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-        std::wstring title;
-        {
-            // Copied under the lock; the caller's buffer is then written without it.
-            std::shared_lock lock(WindowLock());
-            if (const Window* w = FindWindowLocked(hwnd))
-                title = w->title;
-        }
-        if (message == WM_GETTEXTLENGTH) {
-            *result = static_cast<LRESULT>(title.size());
-            return true;
-        }
+    case WM_GETTEXTLENGTH:
+        *result = static_cast<LRESULT>(TitleLength(hwnd));
+        return true;
+    case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         const size_t size = wParam;
         if (!buffer || size == 0) {
             *result = 0;
             return true;
         }
-        // `size` counts the terminator, and 0 was turned away above, so size - 1 cannot wrap. The
-        // title "Hello" with size 4 gives n = 3: "Hel" and a null are written and 3 is returned.
-        const size_t n = std::min(title.size(), size - 1);
-        std::wmemcpy(buffer, title.data(), n);
-        buffer[n] = L'\0';
-        *result = static_cast<LRESULT>(n);
+        *result = static_cast<LRESULT>(CopyTitle(hwnd, buffer, size));
         return true;
     }
     default:
